When a reassembly check fails, its report is hard to act on. Messages from ca65 and ld65 name lines of the generated reassembly.s, not of kavo's source, and the scratch directory is usually gone by the time anyone reads them. A byte mismatch shows a single pair of bytes, so a wrong operand looks the same as a shifted range. Please make the report sufficient by itself: quote the kavo source line behind such a message, show the bytes on both sides of a difference and how many differ, and say where assembled bytes run out or what the surplus begins with.

The report that check() returns is often all that is left of a failed run. TempDir removes its directory with everything in it, and the round-trip tests run the check in such a scratch directory, so reassembly.s, reassembly.o and reassembly.bin probably vanish before anyone can open them. Whatever the report leaves out has to be recovered by reproducing the failure, which is most annoying for the property test, where the input is probably generated.

The first gap is in the two failure branches after run_program(). Both set report.error to a short heading plus the raw log. ca65 was given reassembly.s, so its messages count lines in that file. The number does not match kavo's source, because ca65_source() writes the .org line, and whatever stands before it, ahead of the first converted source line. The reader has to know how long that opening part is and subtract it.

The subtraction is easy to do in the program. The loop at the end of ca65_source() writes one output line for each line it reads from kavo_source, and convert_line() receives a line without its newline. The opening part is therefore as long as the difference between the two line counts. I take it from there instead of having ca65_source() return a count, because that function is declared in the header and its signature has to stay. A short comment beside the loop records that the one-to-one relation is now relied upon.

Take a source of 100 lines whose ca65 input has 156 lines. A message that names line 68 of reassembly.s is reported today with only that number. With the new code the opening part is 156 minus 100, which is 56 lines, so the message is followed by line 12 of the source, with the source file's name, the number and the text of the line.

The quotation comes after the original message and does not replace the number in it. The raw log remains the authority on what the assembler said, and rewriting numbers inside it would make it disagree with reassembly.s for anyone who does keep the directory. When the converted line differs from the source line, I show the converted text as well. An error may come from the conversion and not from kavo, and then the pair of lines shows it immediately.

As far as I know, cc65 releases differ in how they print a position: some write the line number in parentheses after the file name, others write it after a colon. reported_line() accepts both forms, looks for the name anywhere in the message, and returns 0 when there is no number. Searching anywhere matters for ld65, which may put its own prefix before the position. The same function therefore serves both failure branches.

Some messages must get no quotation. A position inside the opening part has no source line, and neither has a number beyond the end of the ca65 input; both are excluded by the bounds check before the index is formed. A message about an included equates file names a different file, so reported_line() returns 0 and the message passes through unchanged. That is correct, because the included file is not generated by this step and its line numbers probably already fit. If several messages in a row concern the same line, it is quoted once.

The second gap is in the comparison. For a differing byte the mismatch holds the address and one byte from each side. That is enough to know that something is wrong but not what kind of fault it is. A wrong operand changes a byte or two, while an instruction assembled with a different length moves everything behind it, and the present text looks the same in both cases.

Suppose a range $1000-$1005 of type c holds $ad $12 $00 $8d $20 $d0 in the program and the source assembles to $a5 $12 $8d $20 $d0. Today the entry says that the byte at $1000 assembled as $a5 and the program has $ad, and nothing more. The new entry keeps that sentence and adds two rows, one with the five assembled bytes and one with the six program bytes, where the missing $00 is obvious. It also says that 5 of 6 bytes differ or are missing: only the second position agrees, and the last one has no assembled byte.

The rows start up to four bytes before the difference, since the opcode usually stands just before a wrong operand, and hold at most twelve bytes. They are clipped to the range, so a neighbouring range is not mixed into the program row. Stepping back on the assembled side is safe: offset advances together with the address within a range, so it has grown by at least as much as the address lies behind range.start. hex_bytes() stops at the end of its vector, which covers assembled output that is shorter than the range.

I considered realigning the two sides after a difference, so that one wrong length would not affect later ranges. That needs a guess about where the streams agree again, and a wrong guess could hide a second fault. An oracle should stay strict about its comparison, so I change only what it says and leave the decision of what counts as a mismatch as it is. A check that passes today still passes, and one that fails still fails.

Two smaller messages need the same care. When the output runs out, the present text says that the bytes end before the range, which is wrong if the first part of the range was there and matched. The new text names the first address without an assembled byte and shows what the program holds from there. For a range starting at $1000 with three matching bytes and no more, it names $1003. The message about surplus output keeps its count and adds the first bytes of the surplus, at most twelve.

Callers will notice longer texts: report.error can contain quoted source lines, and an entry in mismatches can span several lines. The existing sentence for a differing byte stays at the front of its entry, and the number of entries does not change, because each place still pushes exactly one string. ran and assembled are set as before. The only new header is algorithm, for std::min.

A test should pin the line mapping with a source that has an invalid instruction on a known line, once with petscii and once without, since the opening part probably differs in length between the two. For the comparison, one case with a single changed byte in image should expect a count of one, and one with the output cut short inside a range should expect the address where the bytes stop. Both can search for parts of the text, so that the wording may still be improved later.

@@ -2,6 +2,7 @@
 // without a shell, and the byte comparison range by range.
 #include "tests/roundtrip/reassembly.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -67,6 +68,103 @@
         result += (i ? ", " : "") + value;
     }
     return result;
+}
+
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The line of reassembly.s that a message of ca65 or ld65 names, or 0 when it names none. The
+// position is read as "reassembly.s(68)" and as "reassembly.s:68", since cc65 releases differ.
+size_t reported_line(const std::string& message)
+{
+    const std::string name = "reassembly.s";
+    size_t pos = message.find(name);
+    if (pos == std::string::npos)
+        return 0;
+    pos += name.size();
+    if (pos >= message.size() || (message[pos] != '(' && message[pos] != ':'))
+        return 0;
+    size_t number = 0;
+    for (++pos; pos < message.size() && std::isdigit(static_cast<unsigned char>(message[pos])); ++pos)
+        number = number * 10 + size_t(message[pos] - '0');
+    return number;
+}
+
+// The log of ca65 or ld65 with kavo's source line quoted below each message about it. assembly is
+// the text of reassembly.s, made from source by ca65_source().
+std::string with_source_lines(const std::string& log, const std::string& source_name,
+                              const std::string& source, const std::string& assembly)
+{
+    std::vector<std::string> source_lines = split_lines(source);
+    std::vector<std::string> assembly_lines = split_lines(assembly);
+    // The lines that ca65_source() puts before the source. With 56 of them, line 68 of
+    // reassembly.s is line 12 of the source.
+    size_t prologue = assembly_lines.size() - source_lines.size();
+    std::string result;
+    size_t quoted = 0;
+    for (const std::string& message : split_lines(log)) {
+        result += message + "\n";
+        size_t number = reported_line(message);
+        // A position in the prologue has no source line, and messages in a row about the same
+        // line need it only once.
+        if (number <= prologue || number > assembly_lines.size() || number == quoted)
+            continue;
+        quoted = number;
+        std::string original = trim(source_lines[number - prologue - 1]);
+        std::string converted = trim(assembly_lines[number - 1]);
+        result += "    " + source_name + ":" + std::to_string(number - prologue) + ": " + original + "\n";
+        // The fault may lie in the conversion, so its result is shown where it changed the line.
+        if (converted != original)
+            result += "    converted to: " + converted + "\n";
+    }
+    return result;
+}
+
+// How many bytes a report shows at most, and how many of them stand before a difference.
+const size_t shown_bytes = 12;
+const uint32_t bytes_before = 4;
+
+// Up to count bytes from index first on, each after a blank; fewer where the vector ends.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i - first < count; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " $%02x", unsigned(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Both sides around the first difference of a range, and how much of the range is affected: a few
+// differing bytes suggest a wrong operand, nearly all of them an instruction of another length.
+// The difference is at address in image and at offset in assembled.
+std::string difference_detail(const Range& range, uint32_t address, const std::vector<uint8_t>& image,
+                              size_t offset, const std::vector<uint8_t>& assembled)
+{
+    size_t differing = 0;
+    for (uint32_t a = address; a <= range.end; ++a) {
+        size_t at = offset + (a - address);
+        if (at >= assembled.size() || assembled[at] != image[a])
+            ++differing;
+    }
+    // Neither row leaves the range, so offset is never smaller than before.
+    uint32_t before = std::min(bytes_before, address - range.start);
+    uint32_t first = address - before;
+    size_t count = std::min<size_t>(shown_bytes, range.end - first + 1);
+    char from[32];
+    std::snprintf(from, sizeof from, " from $%04x:", unsigned(first));
+    return std::string("\n    assembled") + from + hex_bytes(assembled, offset - before, count) +
+           "\n    program  " + from + hex_bytes(image, first, count) + "\n    " +
+           std::to_string(differing) + " of " + std::to_string(range.end - range.start + 1) +
+           " bytes differ or are missing";
 }
 
 // One source line as ca65 input.
@@ -236,6 +334,8 @@
     char origin[32];
     std::snprintf(origin, sizeof origin, ".org $%04x\n", unsigned(org));
     out << origin;
+    // Each source line gives exactly one line of output. with_source_lines() relies on this to get
+    // from a line of the output back to the source.
     std::istringstream lines(kavo_source);
     std::string line;
     while (std::getline(lines, line))
@@ -265,19 +365,20 @@
                   "MEMORY { RAM: start = $%04x, size = $%05x, file = %%O; }\n"
                   "SEGMENTS { CODE: load = RAM, type = rw; }\n",
                   unsigned(org), unsigned(0x10000 - org));
-    if (!write_file(dir + "/reassembly.s", ca65_source(source, org, petscii)) ||
+    std::string assembly = ca65_source(source, org, petscii);
+    if (!write_file(dir + "/reassembly.s", assembly) ||
         !write_file(dir + "/reassembly.cfg", config)) {
         report.error = "cannot write the assembler input in " + dir;
         return report;
     }
     std::string log;
     if (run_program({"ca65", "-o", "reassembly.o", "reassembly.s"}, dir, &log) != 0) {
-        report.error = "ca65 failed:\n" + log;
+        report.error = "ca65 failed:\n" + with_source_lines(log, source_name, source, assembly);
         return report;
     }
     if (run_program({"ld65", "-C", "reassembly.cfg", "-o", "reassembly.bin", "reassembly.o"}, dir, &log) !=
         0) {
-        report.error = "ld65 failed:\n" + log;
+        report.error = "ld65 failed:\n" + with_source_lines(log, source_name, source, assembly);
         return report;
     }
     std::string bytes = read_file(dir + "/reassembly.bin");
@@ -295,14 +396,20 @@
         for (uint32_t a = range.start; a <= range.end; ++a, ++offset) {
             // No later range can have bytes either, so one message is enough.
             if (offset >= report.assembled.size()) {
-                report.mismatches.push_back(std::string(where) + ": the assembled bytes end before it");
+                char missing[96];
+                std::snprintf(missing, sizeof missing,
+                              ": the assembled bytes end before $%04x, program goes on with", unsigned(a));
+                report.mismatches.push_back(
+                    std::string(where) + missing +
+                    hex_bytes(image, a, std::min<size_t>(shown_bytes, range.end - a + 1)));
                 return report;
             }
             if (report.assembled[offset] != image[a]) {
                 char text[160];
                 std::snprintf(text, sizeof text, "%s: byte at $%04x assembled as $%02x, program has $%02x",
                               where, unsigned(a), report.assembled[offset], image[a]);
-                report.mismatches.push_back(text);
+                report.mismatches.push_back(text +
+                                            difference_detail(range, a, image, offset, report.assembled));
                 // One mismatch is reported per range, and the rest of it is stepped over. In
                 // $1000-$100F with a difference at $1003, offset goes from 3 to 3 + 13 = 16, the
                 // first byte of the next range.
@@ -314,7 +421,8 @@
     if (offset < report.assembled.size())
         report.mismatches.push_back("the source assembles to " +
                                     std::to_string(report.assembled.size() - offset) +
-                                    " bytes more than its ranges hold");
+                                    " bytes more than its ranges hold, beginning with" +
+                                    hex_bytes(report.assembled, offset, shown_bytes));
     return report;
 }
 
